The availability check ("Проверить доступность КМ") goes wrong when a status filter is set on the order list. It treats the filtered rows as the whole list: if they all turn out rejected or closed, the user is told there are no active orders and the list is cleared, although other orders are merely hidden. Otherwise the filter returns to "Любой" while the grid still shows a part.

After a completed check, the grid should show the whole remaining list with the filter at "Любой" and the selected order still selected if it remains. Rejected and closed orders removed by the check must not return through the filter.

The order list lives in two grids. `sgZakaz` is what the user sees, and `sgZakazShad` is the unfiltered copy that `btnStatusClick` fills at the end of a refresh. Choosing a status rebuilds `sgZakaz` from the shadow with the matching lines, so from then on the visible grid is a subset. `btnAccessClick` does not take this into account. It writes each answer to both grids, but its last part removes rows, judges whether the list is empty and refills the filter from `g` alone.

The worst result is the emptiness test. After the rows with status "Отклонен" or "Закрыт" are deleted, `g.RowCount() < 2` is taken to mean that no order is left. `ClearSgZakaz(g, shadow)` then wipes both grids and the message "Активные заказы отсутствуют" appears. With a filter set, the condition only says that no filtered row is left. The hidden orders are wiped along with the shadow, and the user has to request the list again.

Take three orders: A is "Отклонен", B is "Активен" and C is "Ожидание". The user filters by "Отклонен" and starts the check. The grid holds the titles and A, and A is deleted, so the row count drops to 1. The present code reports that there are no active orders and clears everything, although B is active. With the change, A, B and C are back in the grid before the deletion. A leaves, the row count is 3, and B and C stay, numbered 1 and 2.

The second fault is quieter. With the same orders filtered by "Ожидание", suppose that the station now reports C as "Активен" with 5 codes available. `FillStatusZakaz(g, *cbStatusZakaz)` reads the statuses from a grid that holds only C and selects "Любой", so the filter claims to show everything while one order of three is visible. After the change, the grid holds B and C, which is what "Любой" promises, and C is still the selected row.

The third fault appears even without a filter. The removal touches `g` only, so the shadow keeps the rejected and closed orders. The next choice of "Любой" copies the shadow back whole, and the orders that the check has just removed return. Whatever `ProductAttrColumns` adds to the visible grid during the check is missing from the shadow for the same reason.

The first two have one cause: the final part needs the whole list and does not always get it. I therefore restore the whole list before that part starts. `OrderList::FilterByStatus` with an empty status is the existing way to copy the shadow back, and the shadow already carries the fresh answers, because the loop writes them there too. The removal, the emptiness test, the numbering, the column widths and the filter entries can then stay as they are.

At the end, `g` is the complete, cleaned list, so copying it to the shadow settles the third fault. `btnStatusClick` already contains that copy, title row included, so I move it into `copyToShadow` and call it from both places. The copy is safe only because the restore comes first. `FilterByStatus` leaves column 17 empty for a filtered grid and leaves out the other orders, so copying a filtered grid back would destroy data.

An alternative is to delete the finished rows in both grids separately and test the shadow for emptiness. That repairs the message but leaves the visible grid partial under "Любой", unless the old status is selected again afterwards. Selecting it again serves the user badly: someone who filters by "Ожидание" and checks those orders would see exactly the ones that became active disappear. Since the filter already returns to "Любой" after a check, making the grid agree with it is the smaller change in behaviour.

The selection needs care, because a row number in the filtered grid means a different order in the whole list. I read the order id and GTIN of the current row before the restore and look them up after the removal. The loop already searches the shadow by the same two values, so both uses share `findOrderRow`. The present search runs downwards without stopping and so ends on the last match; the helper starts from the bottom and returns the first hit, which is the same row. If the selected order has been removed, the helper gives -1 and `std::max` selects row 1. Without a filter the selection is not touched.

The restore must not run on a shadow that holds nothing. The filter box can probably still show an old choice after the grids have been cleared, and the grid's `clear()` keeps one blank row below the fixed ones, so the row count alone is not a reliable sign. I therefore also require an order id in row 1 of the shadow, trimmed because an empty field of the list is written as a single blank. If there is none, the check goes on with the visible grid as it does today.

The set of orders that the station is asked about does not change: the loop still walks the visible rows, so a filter still limits the requests. Rejected and closed orders that the filter was hiding now leave the list as well, which matches what an unfiltered check does with them. A check that the station cuts short skips the final part, so the filter and the subset stay in place then. I say both things in the comment above the function.

Tests should pin down the two examples through `btnStatusClick`, `cbStatusZakazSelect` and `btnAccessClick`. The first should expect B and C in both grids and no message about missing active orders. The second should expect both orders, the filter at "Любой" and C as the current row. A third, without a filter, should let an order come back closed, choose "Любой" afterwards and expect that the order stays away. One with every order finished should still expect the message.

@@ -84,6 +84,29 @@
     QAction* a = platform::controls::menuItem(menu, name, caption);
     a->setVisible(false);
     return a;
+}
+
+// The row that holds this GTIN of this order, or -1. Both values are needed, since one order can
+// contain several GTINs; of several equal rows the lowest one on screen is taken.
+int findOrderRow(const platform::StringGrid& grid, const QString& orderId, const QString& gtin)
+{
+    for (int row = grid.RowCount() - 1; row >= 1; --row)
+        if (grid.Cells(1, row) == orderId && grid.Cells(3, row) == gtin)
+            return row;
+    return -1;
+}
+
+// Makes the shadow equal to the list, title row included, so a filter that refills the grid from it
+// needs no further work on the rows. The list has to be the whole one: orders hidden by a filter
+// would be lost.
+void copyToShadow(const platform::StringGrid& list, platform::StringGrid& shadow)
+{
+    shadow.beginUpdate();
+    shadow.setColCount(list.ColCount());
+    shadow.setRowCount(list.RowCount());
+    for (int row = 0; row < list.RowCount(); ++row)
+        shadow.setRows(row, list.Rows(row));
+    shadow.endUpdate();
 }
 
 } // namespace
@@ -815,14 +838,8 @@
     sbClozeAllZakaz->setEnabled(true);
     SessionGrid::showButtons(SessionGrid::Mode::ZAKAZ);
     SUZ_Unit::FillStatusZakaz(g, *cbStatusZakaz);
-    // The copy includes the title row and is taken after sorting and titling, so a filter that
-    // refills the grid from it needs no further work on the rows.
-    f.sgZakazShad->beginUpdate();
-    f.sgZakazShad->setColCount(g.ColCount());
-    f.sgZakazShad->setRowCount(g.RowCount());
-    for (int row = 0; row < g.RowCount(); ++row)
-        f.sgZakazShad->setRows(row, g.Rows(row));
-    f.sgZakazShad->endUpdate();
+    // Taken after sorting and titling, so the shadow holds the finished list.
+    copyToShadow(g, *f.sgZakazShad);
     btnAccess->setEnabled(g.RowCount() > 1);
     // Selects the first order and runs the click handler by hand, so the buttons match that row
     // without a click by the user.
@@ -845,8 +862,10 @@
     }
 }
 
-// Asks for the state of each unfinished order, row by row, and writes the answer to the grid, the
-// shadow and the journal. Rejected and closed orders then leave the grid.
+// Asks for the state of each unfinished order shown, row by row, and writes the answer to the grid,
+// the shadow and the journal. A status filter limits the orders asked about, but not the result: the
+// whole list then comes back, and rejected and closed orders leave both grids. A run that the
+// station cuts short skips this last part and leaves the filter as it is.
 void TSuzOrders::btnAccessClick()
 {
     TSUZ_Form& f = m_form;
@@ -899,14 +918,9 @@
             const OrderList::StatusLine& l = *s.line;
             const std::pair<int, QString> cells[] = {
                 {6, l.status}, {7, l.total}, {8, l.passed}, {9, l.available}, {13, l.reason}};
-            // The shadow holds the same order: its row has the same order id and GTIN.
-            int shadowRow = -1;
-            // Searched by content because the row numbers of the two grids can differ once the
-            // status filter has been used. Order id and GTIN are needed together, since one order
-            // can contain several GTINs.
-            for (int sr = 1; sr < shadow.RowCount(); ++sr)
-                if (shadow.Cells(1, sr) == g.Cells(1, row) && shadow.Cells(3, sr) == g.Cells(3, row))
-                    shadowRow = sr;
+            // The shadow holds the same order. Searched by content because the row numbers of the
+            // two grids can differ once the status filter has been used.
+            const int shadowRow = findOrderRow(shadow, g.Cells(1, row), g.Cells(3, row));
             for (const auto& [col, text] : cells) {
                 g.setCells(col, row, text);
                 if (shadowRow > 0)
@@ -920,13 +934,22 @@
         pbStat->setValue(pbStat->minimum());
         pbStat->hide();
     }
+    // With a status chosen in the filter the grid holds only a part of the orders. What follows
+    // judges and rebuilds the list as a whole, so the other orders come back first, together with
+    // the answers written to the shadow above. A shadow without an order in its first row has
+    // nothing to give back, even if the filter still shows a former choice.
+    const QString shownOrder = g.Cells(1, g.Row());
+    const QString shownGtin = g.Cells(3, g.Row());
+    const bool filtered = cbStatusZakaz->currentIndex() > 0 && !shadow.Cells(1, 1).trimmed().isEmpty();
+    if (filtered)
+        OrderList::FilterByStatus(shadow, g, QString());
     // Goes from the bottom up, because deleting a row moves the ones below it up; going down would
     // skip the row after each deletion.
     for (int row = g.RowCount() - 1; row >= 1; --row)
         if (g.Cells(6, row) == u"Отклонен"_s || g.Cells(6, row) == u"Закрыт"_s)
             g.deleteRow(row);
-    // Only the titles are left: both grids are cleared and the card list, if that part is
-    // installed, takes the place of the orders.
+    // Only the titles of the whole list are left: both grids are cleared and the card list, if that
+    // part is installed, takes the place of the orders.
     if (g.RowCount() < 2) {
         SUZ_Unit::ClearSgZakaz(g, shadow);
         platform::prompt().showMessage(u"Активные заказы отсутствуют"_s);
@@ -934,6 +957,10 @@
             cards->sbViewGtinClick();
         return;
     }
+    // A row number of the filtered grid means another order in the whole list, so the order selected
+    // there is looked up again; if it has just been removed, the first order is selected.
+    if (filtered)
+        g.setRow(std::max(1, findOrderRow(g, shownOrder, shownGtin)));
     ProductAttrColumns();
     f.sgZakazClick();
     // Deleted rows leave gaps in the numbers, so the numbering is done again.
@@ -944,6 +971,8 @@
         if (col == 1 || col == 10 || g.ColWidths(col) < 10)
             g.setColWidths(col, -1);
     SUZ_Unit::FillStatusZakaz(g, *cbStatusZakaz);
+    // The filter refills the grid from the shadow, so the orders removed above have to go there too.
+    copyToShadow(g, shadow);
 }
 
 void TSuzOrders::cbStatusZakazSelect()
